The window parts tests try only some of the values these controls offer. The playback panel test never clicks several transport buttons or checks that a double click lights its button. The search dialog test sets one channel and event pair and never changes the time span. The result list tests miss event codes 0 and 2, the second and fourth channels, and a click outside the rows. Please cover these cases, and check which recording is chosen when Play is accepted, so that a mix-up between neighbouring values does not go unnoticed. The program's behaviour must stay as it is.

These tests cover controls where a small set of numbers selects something: a transport button, a channel, an event or a row. The typical fault in such code is a wrong mapping for one value while its neighbours still work. A test that tries one or two values cannot see that. So I want to go through the values that are still untested, and leave the existing checks in place.

The search dialog shows the gap most clearly. The present lines check that `ChannelChoice()` and `EventChoice()` are both 0 on opening, then set channel 3 and event 2 and compare the request body. Suppose the buttons for channels 1 and 2 were swapped. The opening check would still read 0, the body would still say `CH=3&EVENT=2`, and the test would pass.

The dialog offers channels 0 to 3 and events 0 to 2, which makes twelve pairs. That is few enough to try them all in two nested loops. For each pair I read the choices back through the getters and also look at `Request()`. For channel 1 and event 1, nothing is asserted today. With the loops, both getters must return 1, `request.channel` must be 1, and `request.event` converted to `int` must be 1.

I check the getters and the request separately because they can fail separately. A wrong getter points at the button group, while a wrong request field points at the step that fills `SearchRequest`. Comparing twelve body strings would mix the two and make a failure harder to read. The last pair of the loops is channel 3 and event 2, so the dialog is in exactly the state that the existing `SetChannelChoice(3)` and `SetEventChoice(2)` calls produce, and the body check after them keeps its meaning.

The time span needs its own case. The body checked today carries `STARTTIME=061119093015` and `ENDTIME=061120093015`, which come from the fixed clock. A request that ignored the date and time editors and used only the clock would pass. I therefore set all four editors through the accessors the dialog already provides and compare `StartTime()`, `EndTime()` and the body again.

I choose the start as 2 January 2005, 03:04:05, because its month, day, hour, minute and second are all single digits. Two-digit fields must turn it into `050102030405`, so a lost leading zero shows at once. The end is 31 December 2005, 23:59:58, which becomes `051231235958`. The start stays before the end after each of the four calls, so the test does not depend on how the dialog would treat a reversed span. Calling `setDate` and `setTime` needs the complete editor classes, because the dialog's header only forward-declares them. `QDateTimeEdit` brings in both.

On the playback panel, I want each of the eight buttons to take the light from the one lit before it. The header gives the ids as 749 to 756 and provides `kPlaybackFirstButtonId` and `kPlaybackButtons`, so the loop can use those constants. After each click I check `ActiveButton()`, the index carried by the signal, and the looks of all eight buttons. Checking only the clicked button would miss a panel that leaves two buttons lit.

I prefer not to write out eight triples of picture numbers for the expected looks, because the rule is simpler: a lit button shows its hover picture as its normal one, and the other two pictures stay the same. I read the looks before any click and derive the lit one from them. Play is the exception, since it is already lit when the panel opens, so I set its unlit normal picture to 312 by hand. When the first button is clicked, the expected look of Play therefore goes from 313, 318, 313 to 312, 318, 313. I expect this rule to hold for all eight buttons, because the panel is described as showing which button was pressed last.

The double click on Stop is a related gap. The present lines count index 3 once in the emitted signals, but they say nothing about the light. A panel that emitted the signal and kept Fast lit would pass. Two more checks there settle it: `ActiveButton()` must be `kPlaybackStopIndex`, and the normal picture of `stop` must equal its hover picture.

In the result list, the present lines select row 7, which is past the end, and expect `SelectedRow()` to be -1. The header also gives -1 as the argument for a click outside every row, and that goes through the other end of the range check. I select row 2 first and confirm it, so that the -1 afterwards shows a real clearing and not a leftover from row 7. After `OnPlay()` the present lines check only that the dialog was accepted. I also check `ChosenPath()` against the first recording, because the caller needs that path to play the right file.

The remaining event words and channels go into a separate test with its own short reply. Adding rows to the existing reply would change its row count and table for no gain. A line ending in `_001.xvr,061120094500,2` must show channel 2 and Sensor, and one ending in `_003.xvr,061120101500,0` must show channel 4 and Forced. Code 0 is worth a case because it shares its word with code 3, so it probably has its own branch. `PathOfRow(1)` is checked there too, since it ties a row to its recording without any selection.

I leave out what I cannot derive from the interfaces, such as what `PathOfRow` returns for a row that does not exist or what a reversed time span does. Everything I assert follows from the declared ranges and documented words, or from looks already checked for some of the buttons. The failure messages carry the index or the pair, so a failing loop names the value at fault.

@@ -9,6 +9,7 @@
 
 #include "media/skin/skin_button.h"
 
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLabel>
 #include <QMouseEvent>
@@ -98,6 +99,9 @@
     // after them and is counted separately as index 3.
     EXPECT_EQ(indices.mid(0, 4), (QList<int>{2, 2, 1, 7}));
     EXPECT_EQ(indices.count(3), 1) << "a double click counts once";
+    // The light follows a double click as it follows a single one.
+    EXPECT_EQ(panel->ActiveButton(), kPlaybackStopIndex);
+    EXPECT_EQ(stop->Look().normal, stop->Look().hover) << "Stop lit by the double click";
 
     // Neither key may hide the panel. Leaving goes through the button below, which emits a signal
     // for the owner to act on.
@@ -107,6 +111,36 @@
     QSignalSpy leave(panel, &CPlaybackCtrlDlg::LeavePlayback);
     QTest::mouseClick(skin->ButtonById(759), Qt::LeftButton);
     EXPECT_EQ(leave.count(), 1);
+}
+
+// Whichever button is pressed, it alone is lit: the one lit before goes back to its unlit look.
+TEST_F(WindowPartsTest, EveryPanelButtonTakesTheLight) {
+    QWidget owner;
+    owner.resize(880, 690);
+    auto* panel = new CPlaybackCtrlDlg(&owner);
+    owner.show();
+    panel->show();
+    QSignalSpy pressed(panel, &CPlaybackCtrlDlg::PlaybackButton);
+    auto* skin = panel->Skin();
+    SkinLook unlit[kPlaybackButtons];
+    for (int index = 0; index < kPlaybackButtons; ++index)
+        unlit[index] = skin->ButtonById(kPlaybackFirstButtonId + index)->Look();
+    // Play is lit on opening, so its unlit picture has to be named.
+    unlit[kPlaybackPlayIndex].normal = 312;
+
+    for (int lit = 0; lit < kPlaybackButtons; ++lit) {
+        QTest::mouseClick(skin->ButtonById(kPlaybackFirstButtonId + lit), Qt::LeftButton);
+        EXPECT_EQ(panel->ActiveButton(), lit);
+        ASSERT_EQ(pressed.count(), lit + 1);
+        EXPECT_EQ(pressed.last().at(0).toInt(), lit);
+        for (int index = 0; index < kPlaybackButtons; ++index) {
+            SkinLook expected = unlit[index];
+            if (index == lit)
+                expected.normal = expected.hover;
+            EXPECT_EQ(skin->ButtonById(kPlaybackFirstButtonId + index)->Look(), expected)
+                << "button " << index << " after a click on " << lit;
+        }
+    }
 }
 
 TEST_F(WindowPartsTest, TheSearchDialogOpensOnTheLastDay) {
@@ -120,6 +154,18 @@
     EXPECT_EQ(dialog.EndTime(), now);
     EXPECT_EQ(dialog.ChannelChoice(), 0);
     EXPECT_EQ(dialog.EventChoice(), 0);
+    // Each choice must come back from the controls and reach the request as the same number.
+    for (int channel = 0; channel < 4; ++channel) {
+        for (int event = 0; event < 3; ++event) {
+            dialog.SetChannelChoice(channel);
+            dialog.SetEventChoice(event);
+            EXPECT_EQ(dialog.ChannelChoice(), channel) << channel << "," << event;
+            EXPECT_EQ(dialog.EventChoice(), event) << channel << "," << event;
+            const dvr::SearchRequest request = dialog.Request();
+            EXPECT_EQ(request.channel, channel) << channel << "," << event;
+            EXPECT_EQ(static_cast<int>(request.event), event) << channel << "," << event;
+        }
+    }
     dialog.SetChannelChoice(3);
     dialog.SetEventChoice(2);
     // Times are written as two digits each for year, month, day, hour, minute and second, so
@@ -127,6 +173,16 @@
     // unchanged.
     EXPECT_EQ(dvr::SearchBody(dialog.Request()).text,
               "MODE=4&STARTTIME=061119093015&ENDTIME=061120093015&CH=3&EVENT=2");
+    // A span set in the editors replaces the default one. The start has one-digit parts, which
+    // must keep their leading zeros in the request.
+    dialog.StartDateEdit()->setDate(QDate(2005, 1, 2));
+    dialog.StartTimeEdit()->setTime(QTime(3, 4, 5));
+    dialog.EndDateEdit()->setDate(QDate(2005, 12, 31));
+    dialog.EndTimeEdit()->setTime(QTime(23, 59, 58));
+    EXPECT_EQ(dialog.StartTime(), QDateTime(QDate(2005, 1, 2), QTime(3, 4, 5)));
+    EXPECT_EQ(dialog.EndTime(), QDateTime(QDate(2005, 12, 31), QTime(23, 59, 58)));
+    EXPECT_EQ(dvr::SearchBody(dialog.Request()).text,
+              "MODE=4&STARTTIME=050102030405&ENDTIME=051231235958&CH=3&EVENT=2");
     QSignalSpy search(&dialog, &CSearchDlg::SearchRequested);
     QSignalSpy previous(&dialog, &CSearchDlg::ShowLastResultRequested);
     QTest::mouseClick(dialog.Skin()->ButtonById(747), Qt::LeftButton);
@@ -171,9 +227,29 @@
     // clears the selection instead of leaving the old one.
     dialog.SelectRow(7);
     EXPECT_EQ(dialog.SelectedRow(), -1);
+    // A click outside every row arrives as -1 and clears the selection too.
+    dialog.SelectRow(2);
+    EXPECT_EQ(dialog.SelectedRow(), 2);
+    dialog.SelectRow(-1);
+    EXPECT_EQ(dialog.SelectedRow(), -1);
     dialog.SelectRow(0);
     dialog.OnPlay();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.ChosenPath(), "/hdda/rec/00/abcd/20061120093000_002.xvr");
+}
+
+// Event 2 reads Sensor, and event 0 reads Forced just as 3 does.
+TEST_F(WindowPartsTest, TheResultListReadsTheOtherChannelsAndEvents) {
+    CSearchResultDlg dialog;
+    dialog.SetReply(QByteArray("/hdda/rec/00/abcd/20061120093000_001.xvr,061120094500,2\n"
+                               "/hdda/rec/00/abcd/20061120100000_003.xvr,061120101500,0\n"));
+    dialog.show();
+    ASSERT_EQ(dialog.RowCount(), 2);
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(kChannelColumn), QStringLiteral("2"));
+    EXPECT_EQ(dialog.List()->topLevelItem(0)->text(kEventColumn), QStringLiteral("Sensor"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(kChannelColumn), QStringLiteral("4"));
+    EXPECT_EQ(dialog.List()->topLevelItem(1)->text(kEventColumn), QStringLiteral("Forced"));
+    EXPECT_EQ(dialog.PathOfRow(1), "/hdda/rec/00/abcd/20061120100000_003.xvr");
 }
 
 }  // namespace
